The summary reader cuts a JSON text at the first quote it meets, even when a backslash escapes that quote, and it hands back every other escape undecoded. A body, insert or read-back text containing a quote, a backslash or a `\u00b0` style escape therefore reaches the end-to-end checks shortened or still encoded, and comparisons go wrong for no real reason. Texts should come back as the characters the JSON stands for, in UTF-8 where `\u` is used. A text with no closing quote, an unknown or incomplete escape, or a surrogate escape should end the read with an exception naming the key.

The `text` reader checks that the value begins with a quote, copies everything after that quote into `rest`, and returns `rest` up to the next `"`. That is right only while the text holds no escapes. JSON writes a quote inside a text as `\"`, and `rest.find('"')` cannot tell that quote from the closing one. Nothing in the function looks at backslashes, so the other escapes pass through as raw source characters.

Two inputs show it. If the value is `"16 \"ER\""`, the present code stops at the first inner quote and returns `16 \`, which loses the name and leaves a stray backslash. If the value is `"5\u00b0"`, it returns the seven characters `5\u00b0` instead of a five and a degree sign. With decoding, the first gives `16 "ER"` and the second gives `5` followed by the bytes C2 B0. A text without a backslash gives the same string as before, provided its closing quote is there.

This matters because `JobSummary` carries `body`, `insert` and `readBack` as plain strings, and `readBack` is meant to be what the NC Code page says. I don't know that today's texts contain escapes, but names and sentences are where quotes and non-ASCII characters probably turn up first. A check that compares a half-read text would then blame the program for a fault in the reader.

Searching for the first quote that has no backslash before it would be a smaller change, but it is wrong for a text ending in an escaped backslash: in `"C:\\"` the closing quote does follow a backslash. It would also leave the escapes undecoded. Walking the text from left to right and letting each backslash consume its whole escape settles both problems at once. A JSON library would do this too, but it is out of proportion here, since the readers simply interpret the characters from the pointer that `valueOf` returns, and a loop over a cursor fits that.

The decoding goes into a private helper, `unescaped`, which takes the cursor by reference and moves it past the escape. The eight single-character escapes are a lookup between two parallel strings, so `\n` becomes a line feed and `\/` becomes a slash. For `\u`, I need four hexadecimal digits before I convert anything, because `std::stoul` alone would accept shorter input, and even a sign or leading spaces. `std::strspn` makes that check without running past the end, since the pointer comes from `c_str()` and the terminator is not a hexadecimal digit. It needs `<cstring>`.

Four digits cover every code up to FFFF, so the UTF-8 result is one, two or three bytes long. Codes from D800 to DFFF are halves of a surrogate pair and not characters by themselves. I refuse them with an exception instead of producing invalid UTF-8. Joining pairs would add code for characters that a machining summary is unlikely to use, and a clear failure is better than a garbled string if one ever appears.

The other deliberate difference is a text that never ends. Today `find` gives `npos`, so `substr` returns the whole remainder of the JSON as if it were the value. The new loop has to stop at the terminator anyway, and throwing there is more honest than returning the remainder. An unknown letter after a backslash, or a backslash at the very end of the input, is refused in the same way. These failures use `std::runtime_error` with the key in the message, as the existing "is not a text" failure does. The comment at the top should also say that texts come back decoded.

A test should pin down an escaped quote in the middle of a text, an escaped backslash just before the closing quote, and an empty text. It should also cover one `\u` code for each UTF-8 length, for example `\u0041`, `\u00b0` and `\u20ac`, where the last gives E2 82 AC. The refusals worth checking are a missing closing quote, `\q`, `\u12` followed by the closing quote, and `\ud83d`, each with the key named in the message.

@@ -3,11 +3,13 @@
  * tree. The readers number, flag, text and numbers all go through valueOf, which finds the key and
  * returns a pointer to what follows its colon; each reader then interprets the characters from
  * there. A missing key ends the whole read with an exception, so a returned JobSummary has had
- * each of its fields filled.
+ * each of its fields filled. A text comes back with its JSON escapes replaced by the characters
+ * they stand for.
  */
 #include "job_summary.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -29,8 +31,22 @@
     if (*value != '"') {
       throw std::runtime_error("summary value of " + key + " is not a text");
     }
-    const std::string rest(value + 1);
-    return rest.substr(0, rest.find('"'));
+    // An escape is taken whole, so a quote inside one belongs to the text and only a bare one
+    // ends it.
+    std::string characters;
+    const char* cursor = value + 1;
+    while (*cursor != '"') {
+      if (*cursor == '\0') {
+        throw std::runtime_error("summary text " + key + " has no closing quote");
+      }
+      if (*cursor == '\\') {
+        ++cursor;
+        characters += unescaped(cursor, key);
+      } else {
+        characters += *cursor++;
+      }
+    }
+    return characters;
   }
 
   // For "[12.5,13]" strtod reads 12.5 and stops at the comma, which is stepped over; after 13 it
@@ -63,6 +79,35 @@
       throw std::runtime_error("summary has no " + key);
     }
     return json_.c_str() + at + quoted.size();
+  }
+
+  // The character an escape stands for, in UTF-8. The cursor comes in just after the backslash and
+  // leaves just after the escape. Half a surrogate pair is no character, so it is refused.
+  static std::string unescaped(const char*& cursor, const std::string& key) {
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t at = letters.find(*cursor);
+    if (at != std::string::npos) {
+      ++cursor;
+      return meanings.substr(at, 1);
+    }
+    if (*cursor != 'u' || std::strspn(cursor + 1, "0123456789abcdefABCDEF") < 4) {
+      throw std::runtime_error("summary text " + key + " holds an unknown escape");
+    }
+    const unsigned long code = std::stoul(std::string(cursor + 1, 4), nullptr, 16);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      throw std::runtime_error("summary text " + key + " holds a surrogate escape");
+    }
+    cursor += 5;
+    if (code < 0x80) {
+      return std::string(1, static_cast<char>(code));
+    }
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800) {
+      return {static_cast<char>(0xC0 | (code >> 6)), last};
+    }
+    const char middle = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    return {static_cast<char>(0xE0 | (code >> 12)), middle, last};
   }
 
   // Only a reference: the JSON string has to outlive this object and the pointers valueOf returns.
